The stored font tests check only bold and italic, although the saved font style also carries underline and strike-out. A form that drops or mixes up either of these at start still passes. Cover underline and strike-out for the stored font, alone and together with bold and italic, and also cover a stored style that is not a number, so that such a regression is noticed.

The `storedFont` test takes a stored size and a stored style, builds the form and compares the display font's point size, bold and italic. Its rows use the styles "3", "0" and "2", so only the two lowest style bits are ever set. The settings keep four: 1 for bold, 2 for italic, 4 for underline and 8 for strike-out. The last two are neither stored by a row nor compared after `MakeForm`. The closing comparison of the grid's font with `DisplayFont()` does not help, because both fonts can lack an underline and still be equal.

Take a stored style of "15" with size "9". With the present columns, a row for it can only expect 9 points, bold and italic, so a form that ignores bits 4 and 8 passes. With two further columns the same row also expects underline and strike-out to be true, and that form fails. The opposite mistake is caught as well: if style "3" wrongly switched underline on, the present row would accept it, whereas the extended row expects false for it.

I extend the existing table rather than write a separate test. The steps are identical, and the three existing rows gain something too, since each now states that underline and strike-out stay off. The alternative is to work out the expected flags from the style text inside the test, but that would repeat the bit arithmetic the test is meant to check. Literal booleans keep the expectation independent. Underline and strike-out each get a row of their own, with styles "4" and "8", because a row that sets both could not reveal that they are swapped. The "15" row then shows that the four bits combine without one displacing another.

The table already covers a size that is not a number but has no counterpart for the style. Reading the settings gives the default for a number whose text is not a decimal integer, and the default style is 0. A stored style of "bold" with size "9" should therefore give 9 points and none of the four attributes. That row also pins down that an unreadable style does not disturb a valid size, which mirrors the "big" row, where the size falls back to 8.

Every existing row needs values for the new columns, because Qt Test expects a value for each column in each row. The comment above the table also has to change, since it explains the style only in terms of bold and italic. The existing names, sizes and expectations stay as they are, and the comparison with the grid's font now runs for underlined and struck-out fonts too. I expect the form to pass, because the settings describe all four bits as part of the display font, but how the form turns them into a `QFont` still has to be checked by running the new rows.

@@ -579,9 +579,10 @@
         }
     }
 
-    // Size and style are stored as text. Style "3" gives bold and italic, "2" italic alone and "0"
-    // neither. A size that is not a number, or is below one point, falls back to 8 points, and the
-    // style is still applied.
+    // Size and style are stored as text. The style is a sum of bits, 1 bold, 2 italic, 4 underline
+    // and 8 strike-out, so "3" gives bold and italic, "15" all four and "0" none. A size that is
+    // not a number, or is below one point, falls back to 8 points, and the style is still applied.
+    // A style that is not a number gives a plain font, and the size is still applied.
     void storedFont_data()
     {
         QTest::addColumn<QString>("size");
@@ -589,12 +590,22 @@
         QTest::addColumn<int>("points");
         QTest::addColumn<bool>("bold");
         QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("strikeOut");
         QTest::newRow("stored size and bold italic") << "9"
-                                                     << "3" << 9 << true << true;
+                                                     << "3" << 9 << true << true << false << false;
+        QTest::newRow("underline alone") << "9"
+                                         << "4" << 9 << false << false << true << false;
+        QTest::newRow("strike-out alone") << "9"
+                                          << "8" << 9 << false << false << false << true;
+        QTest::newRow("all four styles") << "9"
+                                         << "15" << 9 << true << true << true << true;
+        QTest::newRow("style not a number") << "9"
+                                            << "bold" << 9 << false << false << false << false;
         QTest::newRow("size not a number") << "big"
-                                           << "0" << 8 << false << false;
+                                           << "0" << 8 << false << false << false << false;
         QTest::newRow("size below one point") << "-4"
-                                              << "2" << 8 << false << true;
+                                              << "2" << 8 << false << true << false << false;
     }
 
     void storedFont()
@@ -604,6 +615,8 @@
         QFETCH(int, points);
         QFETCH(bool, bold);
         QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        QFETCH(bool, strikeOut);
         {
             std::unique_ptr<QSettings> store = openSettingsStore();
             store->setValue(QStringLiteral("Font/Size"), size);
@@ -615,6 +628,8 @@
         QCOMPARE(mForm->DisplayFont().pointSize(), points);
         QCOMPARE(mForm->DisplayFont().bold(), bold);
         QCOMPARE(mForm->DisplayFont().italic(), italic);
+        QCOMPARE(mForm->DisplayFont().underline(), underline);
+        QCOMPARE(mForm->DisplayFont().strikeOut(), strikeOut);
         // The grid must use the same font that the form reports as its display font.
         QCOMPARE(mForm->Grid()->font(), mForm->DisplayFont());
     }
